When the remote view's camera is lost, because its unit is gone or has no hit points left, the overlay tells the player only through stronger noise. That is easily mistaken for ordinary interference. Show a readable blinking "SIGNAL LOST" notice in that state.

DrawRemoteView already recognises a lost camera: the condition is a null viewed or GetHitPoints() returning 0. All it does with that knowledge is raise the noise, replacing the faint blend with an additive one of 150 plus a random amount and adding a second layer. The remote view has noise in normal operation too, so the difference is only one of strength, and no text explains it.

The same condition should drive both effects, so I keep its result in a local, lost, and test that again further down. Testing only for a null viewed would miss a destroyed unit that still exists as an object. I draw the notice after the noise and the name, so neither covers it. White text on bright additive noise would be hard to read, so it gets a filled black box with a white frame. The box is 28 pixels high like the name's frame, but lies at 295 to 323, inside the circle of radius 140 and clear of the name at the top.

For the blinking I use UpdateCount, with the notice shown for 20 updates out of 30. The noise takes its strength from root.CommonCalc.Random, and another call to it would shift the numbers that later callers get. The text is 11 bytes, so at 10 pixels per byte it runs from 265 to 375 and its box from 250 to 390.

With viewed null and UpdateCount at 5, the present code gives strong noise and no words; the new code adds the notice. At UpdateCount 25 the remainder is not below 20, so only the noise appears. A unit with 1 hit point gets no notice at either count. A destroyed unit that still exists keeps its name frame and gets the notice below it. A test should pin down the null case, the case of 0 hit points, a live unit, and the switch between counts 19 and 20.

@@ -284,7 +284,9 @@
     SetDrawBlendMode(DX_BLENDMODE_ADD, 40);
   else
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, 40);
-  if (!viewed || viewed->GetHitPoints() == 0) {
+  // A destroyed unit may still be in the world, so its hit points count as well as its absence.
+  const bool lost = !viewed || viewed->GetHitPoints() == 0;
+  if (lost) {
     // Overrides the faint blend chosen above and adds a second layer one pixel lower, so a lost
     // camera gets two strong layers instead of one weak one.
     SetDrawBlendMode(DX_BLENDMODE_ADD, 150 + root.CommonCalc.Random(100));
@@ -301,6 +303,18 @@
     const auto n = static_cast<std::int32_t>(name.size()) * 5;
     DrawStringToHandle(320 - n, 60, name.c_str(), c, Font20);
     DrawBox(305 - n, 55, 335 + n, 83, c, 0);
+  }
+  // Shown for 20 updates out of 30. It blinks by the update counter and not by a random number,
+  // which would shift the numbers that everything after it gets.
+  if (lost && UpdateCount % 30 < 20) {
+    static constexpr char kNotice[] = "SIGNAL LOST";
+    // Half the width at 10 pixels per byte: the 11 bytes run from 265 to 375 and the box from 250
+    // to 390, inside the circle below.
+    const std::int32_t half = 5 * static_cast<std::int32_t>(std::strlen(kNotice));
+    // The noise is at its strongest here; without the black ground the text would drown in it.
+    DrawBox(305 - half, 295, 335 + half, 323, ColorBlack, 1);
+    DrawBox(305 - half, 295, 335 + half, 323, c, 0);
+    DrawStringToHandle(320 - half, 300, kNotice, c, Font20);
   }
   DrawCircle(320, 240, 140, c, 0);
   static constexpr std::int32_t kReticle[][4] = {
